The pipe table shows which pipes feed each pipe in its PRE_PIPE columns, but the window offers no command to follow those links. To trace a line through the network, the engineer has to read a number and hunt for its row by eye, which is slow and error-prone in a large project. Please add menu commands that make current the pipe named in a chosen previous-pipe column, or the first one found that names the current pipe as a previous pipe. Where no such pipe exists, say why and leave the selection alone. Legacy projects have three previous-pipe columns, so the fourth choice should be disabled there.

The grid already carries the network. Its query gives thirteen pipe columns plus PRE_PIPE1 to PRE_PIPE3, and PRE_PIPE4 for projects that are not legacy, with the pipe's own number in column 0. What is missing is a way to use those links. The File menu ends with Exit and the Help menu follows it directly, so the engineer's only option is to read a number in a PRE_PIPE column and search column 0 for it.

I add a Go To menu between File and Help, with Previous Pipe 1 to 4 and Next Pipe. Four separate items fit the data better than one "upstream" command. A pipe can have several previous pipes, and a single command would have to pick one silently or remember which one it used last. With numbered items, the choice matches the column the engineer is looking at.

Next Pipe runs in the other direction. It looks for the current number in PRE_PIPE1 down all pipe rows, then in PRE_PIPE2, and so on, and takes the first match. The network probably allows only one pipe downstream of another, so I do not build a chooser for several matches. If the data does hold more than one, the result is at least predictable.

The search works on the grid's own cells and not on a new query. The links to follow are the ones on the screen, and the target has to be a grid row anyway. A database query would return a pipe number that I would still have to locate in the grid, and it could disagree with a grid that has not been refreshed. I find the PRE_PIPE columns by their names in header row 0 and not by a fixed index, so that adding a pipe column before them does not break the commands. The names then matter to code as well as to the reader, so the comment on the query says so.

Take a grid with P1 on row 1, P2 on row 2 and P3 on row 3, where P3 holds P1 in PRE_PIPE1 and P2 in PRE_PIPE2. Today, going from P3 to P2 means finding row 2 by eye. With the new menu, Previous Pipe 2 on row 3 reads "P2", finds it in column 0 and makes row 2 current. From there, Next Pipe finds no "P2" in PRE_PIPE1, finds it in PRE_PIPE2 on row 3, and returns to P3.

When there is nowhere to go, the command says why and the row stays where it is. Previous Pipe 1 on P1 gives "Pipe P1 has no Previous Pipe 1!". If P3 named P9 and no row had that number, the message would be "Previous Pipe P9 of Pipe P3 is not in the table!", which also points at a broken link. Next Pipe on P3 gives "No pipe uses Pipe P3 as a Previous Pipe!". Numbers are compared exactly as text. If the table itself compares them without regard to case, a link that differs only in case would be reported as missing, and that still has to be checked.

Two inputs need care. Row 0 is the header, and it can be the current row, because `pipeflex_EnterCell` accepts row 0 and an empty table has no other row. Its cells hold column names, so I test for row 0 first and answer "No current pipe to go from!". The other input is a record with an empty number. Unused PRE_PIPE cells are empty too, so a plain comparison would match them and jump to an unrelated pipe. The row search therefore finds nothing for an empty number.

Making a row current has to update both the grid and `current_row`. I use `move_grid_row` and then assign `current_row` in the command. Moves made through `move_grid_row` never reach `pipeflex_EnterCell`, so without the assignment `current_row` would still hold the old pipe's row, and a later refresh would probably go back to it. The comment on `pipeflex_EnterCell` now mentions this second route.

The fourth item depends on the project kind, just as Energy Dissipation does, so `Form_Load` sets it with each load. It is disabled for a legacy project and enabled otherwise. Even if the handler ran on a grid without PRE_PIPE4, the column lookup would give -1, the cell would read as empty, and the user would get the "has no Previous Pipe 4" message. The handlers are lambdas over file-local functions, so the class declaration stays as it is.

Tests should pin the moves in both directions, with both the grid's row and `current_row` checked after each one. They should also cover a link held only in PRE_PIPE2, an empty previous-pipe cell, a previous pipe with no row, and an empty table, and confirm that the row does not move in the last three. One more case should load a legacy project and a current one and check the enabled state of `mnuflexgoprev4`.

@@ -1,8 +1,10 @@
 // The pipe table window: grid of the project's pipes, Add/View/Edit/Modify/Refresh/Delete/Exit,
-// and the menu commands that open the reports and the outlet protection.
+// the menu commands that open the reports and the outlet protection, and the Go To menu, which
+// follows the links between pipes.
 #include "design/frmpipeflex.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,13 +23,59 @@
 using ui::Icon;
 using ui::Kind;
 
+namespace {
+
+// Where a Go To command leads: the pipe's grid row, or row 0 and the message saying why not.
+struct LinkedPipe {
+  int row = 0;
+  std::string missing;
+};
+
+// The grid's column PRE_PIPE1 to PRE_PIPE4 for `slot` 1 to 4, found by its name in the header
+// row; -1 when the grid has no such column.
+int previous_column(const ui::Control& grid, int slot) {
+  const std::string name = "PRE_PIPE" + std::to_string(slot);
+  for (int col = 0; col < grid.cols(); ++col)
+    if (grid.cell(0, col) == name) return col;
+  return -1;
+}
+
+// The first pipe row holding `number` in column `col`, else 0. An empty number names no pipe.
+int row_of(const ui::Control& grid, int col, const std::string& number) {
+  if (number.empty()) return 0;
+  for (int row = 1; row < grid.rows(); ++row)
+    if (grid.cell(row, col) == number) return row;
+  return 0;
+}
+
+LinkedPipe previous_pipe(const ui::Control& grid, int slot) {
+  const std::string number(grid.cell(grid.row(), 0));
+  const std::string previous(grid.cell(grid.row(), previous_column(grid, slot)));
+  if (previous.empty())
+    return {0, "Pipe " + number + " has no Previous Pipe " + std::to_string(slot) + "!"};
+  return {row_of(grid, 0, previous),
+          "Previous Pipe " + previous + " of Pipe " + number + " is not in the table!"};
+}
+
+// The pipe naming the current one in PRE_PIPE1, else in PRE_PIPE2, and so on.
+LinkedPipe next_pipe(const ui::Control& grid) {
+  const std::string number(grid.cell(grid.row(), 0));
+  int row = 0;
+  for (int slot = 1; slot <= 4 && row == 0; ++slot)
+    row = row_of(grid, previous_column(grid, slot), number);
+  return {row, "No pipe uses Pipe " + number + " as a Previous Pipe!"};
+}
+
+}  // namespace
+
 frmpipeflex::frmpipeflex(shell::Program& p) : Window(p, kName) {}
 
 frmpipeflex::~frmpipeflex() = default;
 
 // Builds the grid's query. A legacy project gets 16 columns: thirteen pipe columns plus PRE_PIPE1
 // to PRE_PIPE3. Other projects add PRE_PIPE4, for 17. Column 0 is always PIPE_NUMBER, which
-// current_pipe_number and adodc_numbers_ both read as the pipe's number.
+// current_pipe_number and adodc_numbers_ both read as the pipe's number. The Go To menu finds the
+// PRE_PIPE columns by these names.
 std::string frmpipeflex::grid_query(bool legacy) {
   std::string sql =
       "SELECT PIPE_NUMBER AS [PIPE_ID], NODEIN_NO AS [NODE_IN] , NODEOUT_NO AS [NODE_OUT], "
@@ -114,6 +162,27 @@
   add_menu("mnuflexHGL", "&HGL Analysis", "mnuflexfile").on_click = [this] { mnuflexHGL_Click(); };
   add_menu("mnusep", "-", "mnuflexfile");
   add_menu("mnuflexexit", "E&xit", "mnuflexfile", "Ctrl+X").on_click = [this] { mnuflexexit_Click(); };
+  add_menu("mnuflexgoto", "&Go To", "");
+  // The pipe found becomes the current one, as a click on its row would make it. With the header
+  // row current there is no pipe to start from.
+  auto go_to = [this](const LinkedPipe& link) {
+    if (c("pipeflex").row() == 0) {
+      msg("No current pipe to go from!", Buttons::OK, Icon::Information);
+    } else if (link.row == 0) {
+      msg(link.missing, Buttons::OK, Icon::Information);
+    } else {
+      move_grid_row(link.row);
+      current_row = link.row;
+    }
+  };
+  for (int slot = 1; slot <= 4; ++slot) {
+    const std::string digit = std::to_string(slot);
+    add_menu("mnuflexgoprev" + digit, "Previous Pipe &" + digit, "mnuflexgoto").on_click =
+        [this, go_to, slot] { go_to(previous_pipe(c("pipeflex"), slot)); };
+  }
+  add_menu("mnuflexgonext", "&Next Pipe", "mnuflexgoto").on_click = [this, go_to] {
+    go_to(next_pipe(c("pipeflex")));
+  };
   add_menu("mnuhelp", "&Help", "");
   add_menu("mnuflexhelp", "&Help ", "mnuhelp", "F1").on_click = [this] { mnuflexhelp_Click(); };
   add_menu("flexsep2", "-", "mnuhelp");
@@ -147,6 +216,8 @@
       v.handover.area_row_count = 15;
       c("mnuenergy").set_enabled(true);
     }
+    // A legacy project's grid has no PRE_PIPE4 column for the fourth Go To item to follow.
+    c("mnuflexgoprev4").set_enabled(!v.project.legacy_project());
     // The source must be built before refresh_Adodc1 reads it. With the order reversed, refresh
     // would find an empty source and leave the grid empty.
     get_flexpipe_records();
@@ -540,7 +611,7 @@
 }
 
 // Every grid move by the user, row 0 included, becomes current_row. Moves made through
-// move_grid_row never reach here.
+// move_grid_row never reach here, so the Go To commands set current_row themselves.
 void frmpipeflex::pipeflex_EnterCell() { current_row = c("pipeflex").row(); }
 
 }  // namespace gw::design
